Two routing tests check that a widget may be deleted during a focus or pointer event. Each has its own local probe class, whose destructor reports the deletion by writing to a bool inside the test's loop. If a check fails and the widget survives, it is destroyed after that bool has gone out of scope, so a plain failure turns into a stray write. The two classes also follow different rules about what may be touched after the deletion. Both tests should observe the deletion through the life watch that widgets already offer, and share one way to cause it. Every existing check stays.

Both tests need two things from their widgets: a deletion at a chosen event, and a way to see afterwards that it happened. Today each test declares a local subclass of CProbe for this. CSelfDeleting deletes itself on one focus event, and CEnterProbe deletes another widget or itself on enter or leave. Both report the deletion from their destructors, the first through a bool reference and the second through a bool pointer that may be null.

The reporting is the weak part. A comment in CSelfDeleting says that the flag has to outlive the widget, but the flag is a local of the loop body. The pointer test calls ResetUi() at the head of each pass, so a widget that survives one pass is destroyed only at the start of the next, or in the fixture's TearDown. By then gone is out of scope, and the destructor writes through a dangling reference or pointer.

With the tests passing this never happens, because the widget dies while the flag is still alive. It matters exactly when a check fails. If routing stops delivering the event that triggers the deletion, EXPECT_TRUE( gone ) reports it, and then the cleanup writes to dead stack memory. The same happens if ASSERT_EQ( first, ui::GetHoveredWidget() ) ends the test early while second still holds the address of gone. A failing test should give a clear message and no undefined behaviour on top of it.

CWidget already offers what the flags imitate. WatchWidgetLife() returns a std::weak_ptr< const void > to a token that lives and dies with the widget. If the test keeps that watch, the widget knows nothing about the test, and no destructor has to write anywhere. The watch does not keep the widget alive either, since the token is a separate small object and the weak pointer holds no ownership of it. If the widget outlives the watch, nothing bad happens.

Once the flags are gone, little separates the two local classes. Each one says that a given widget is deleted when an event of a given kind arrives. I therefore put a single class, CDeletingProbe, at namespace scope in front of the first of the two tests. Its DeleteOn() takes the event kind and the widget to delete, which may be the probe itself. That covers the pop-up, the widget that dies in its own enter, and the widget that dies in its neighbour's leave.

The order of statements inside the deletion needs the most care. CEnterProbe has two rules at present: the enter branch must not reset its member, because the deleted widget may be this, while the leave branch must reset it, because first lives on and is left again. In the shared class I copy the pointer to a local, reset the member, and only then delete. That order is right in both situations, so one comment replaces the two that explain the difference.

Take the pass with byLeave false. The pointer moves from (10, 10) on first to (110, 10) on second, which covers x from 100 to 149. Under the present lines second gets EVENT_MOUSE_ENTER, whose value is 3, deletes itself through deleteOnEnter, and its destructor sets gone to true. Under the new lines the same event matches the kind given to DeleteOn(), the member becomes null, second is deleted, and secondLife.expired() changes from false to true.

With byLeave true, the same move first sends EVENT_MOUSE_LEAVE, value 2, to first. Today that deletes second through deleteOnLeave and then sets the pointer to null. In the new class the pointer is null before second is deleted. When first is left again later in the test, the kind matches once more, but the victim is a null pointer and delete does nothing. So second is deleted once in either version, and only the place of the reset differs.

There is one trap in the weak pointer that a bool does not have: an empty std::weak_ptr also answers true to expired(). If the watch were empty from the start, EXPECT_TRUE on expired() would pass without any deletion. I therefore assert that the watch is not expired directly after taking it, in both tests. That check holds because the widget has just been created and nothing has been sent to it yet. It makes the later check a real change from alive to dead.

I considered moving the bool declarations out of the loops, which would fix the lifetime between passes. It would not help when the test returns early and the fixture cleans up afterwards, because every local of the test body is gone by then. It would also keep the destructor code and the duplicated classes. Another option is a std::function hook in CProbe, but then each test would again have to write the deletion, including its ordering rule, in a lambda. A kind and a victim are all that these tests need.

DeleteOn() is a separate call instead of a pair of constructor arguments, because a probe that deletes itself has no address to pass before it is constructed. It also fits the pointer test, which picks the victim only after the first move has made first the hovered widget. CSelfDeleting calls Focusable() in its constructor, so the focus test now makes that call itself right after creating popup. No event is sent between the two statements, so the moment of the call makes no difference.

The new handlers call the CProbe versions before they look at the kind, so the probe goes on recording the pointer and focus events it gets. CEnterProbe currently drops its pointer records and CSelfDeleting its focus records, which would surprise anyone who later compares kinds on such a probe. Recording has to come first because the probe may not exist after the deletion. Neither of the two handlers touches a member after DeleteVictim() returns, which keeps a probe that deletes itself safe.

The timing of the signal shifts slightly. The flag is set at the very beginning of the destruction, in the most derived destructor, while the watch expires when the members of CWidget are destroyed. Both tests ask only after Mouse() has returned, when the deletion is complete, so the answer is the same. The comparison of second with the hovered widget stays as it is, since it checks the routing state and not the life of the widget.

The type std::weak_ptr now appears by name here, so I include <memory> directly, even though the widget header brings it in already. The tests should still pin down what they pin down today: the pop-up or second is gone after the triggering event, in each table entry and for both values of byLeave, with the same text attached to a failure. The difference shows when such a check fails, because the cleanup then destroys a probe that holds no address of a test local.

@@ -7,6 +7,8 @@
  * UpdateKeyRepeat(). Several helpers delete widgets or receivers in the middle of an event, so the
  * order of statements inside them matters.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "tests/vorn/ui/uitestfixture.h"
@@ -218,28 +220,49 @@
 	EXPECT_EQ( 0, ui::GetMouseReceiverCount() );
 }
 
+// Deletes a widget, itself or another, when it gets a pointer or focus event of the kind given.
+// Whether the widget is gone is asked of its WatchWidgetLife(), not of the probe.
+class CDeletingProbe : public CProbe
+{
+public:
+	using CProbe::CProbe;
+	// Good for one deletion; after it the probe just records, until this is called again.
+	void DeleteOn(int kind, CWidget* widget)
+	{
+		myKind = kind;
+		myVictim = widget;
+	}
+	void OnMouseEvent(ui::IEvent* event) override
+	{
+		CProbe::OnMouseEvent( event );
+		DeleteVictim( event->type );
+	}
+	void OnFocusEvent(ui::IEvent* event) override
+	{
+		CProbe::OnFocusEvent( event );
+		DeleteVictim( event->type );
+	}
+
+private:
+	void DeleteVictim(int kind)
+	{
+		if( kind != myKind )
+			return;
+		// The victim may be this very probe, so the member is reset before the deletion, and
+		// nothing of the probe may be used after it. A probe that lives on finds null at the next
+		// event of the kind and does not delete the widget twice.
+		CWidget* victim = myVictim;
+		myVictim = nullptr;
+		delete victim;
+	}
+	int myKind = 0;
+	CWidget* myVictim = nullptr;
+};
+
 // A pop-up that closes itself when it loses the focus, or a widget that goes
 // as soon as it gets it: the routing must not touch them afterwards.
 TEST_F(RoutingTest, WidgetsMayDeleteThemselvesOnFocusEvents)
 {
-	class CSelfDeleting : public CProbe
-	{
-	public:
-		// gone refers to a flag of the test, since the widget cannot be asked once it is deleted;
-		// the flag has to outlive it.
-		CSelfDeleting(CWidget* parent, const R& rect, int kind, bool& gone) : CProbe( parent, rect ), myKind( kind ), myGone( gone ) { Focusable(); }
-		~CSelfDeleting() override { myGone = true; }
-		void OnFocusEvent(ui::IEvent* event) override
-		{
-			// The type is compared before the deletion, and nothing of the widget may be used
-			// after it: a statement added below would work on a dead object.
-			if( event->type == myKind )
-				delete this;
-		}
-	private:
-		int myKind;
-		bool& myGone;
-	};
 	// deletesOn is the focus event at which the pop-up deletes itself, and fieldFocused tells
 	// whether the field holds the focus in the end.
 	struct { const char* what; int deletesOn; bool focusedBefore; int pressX; bool fieldFocused; } cases[] = {
@@ -253,8 +276,12 @@
 		ui::CDesktopWidget* desktop = Desktop();
 		CProbe* field = new CProbe( desktop, R( 10, 10, 50, 20 ) );
 		field->Focusable();
-		bool gone = false;
-		CSelfDeleting* popup = new CSelfDeleting( desktop, R( 400, 400, 50, 20 ), entry.deletesOn, gone );
+		CDeletingProbe* popup = new CDeletingProbe( desktop, R( 400, 400, 50, 20 ) );
+		popup->Focusable();
+		popup->DeleteOn( entry.deletesOn, popup );
+		const std::weak_ptr< const void > popupLife = popup->WatchWidgetLife();
+		// An empty watch would count as expired too, so it has to start out alive.
+		ASSERT_FALSE( popupLife.expired() ) << entry.what;
 		// In the third case this call would delete the pop-up before any press, as it goes on
 		// gaining the focus; so that case starts without it.
 		if( entry.focusedBefore )
@@ -263,7 +290,7 @@
 		// The y is 15 except for x 405, where 15 + 390 = 405 puts the press on the pop-up at (400,
 		// 400). At y 15, x 15 hits the field and x 700 hits nothing.
 		Mouse( desktop, ui::EVENT_MOUSE_BUTTON_DOWN, entry.pressX, 15 + ( entry.pressX == 405 ? 390 : 0 ) );
-		EXPECT_TRUE( gone ) << entry.what;
+		EXPECT_TRUE( popupLife.expired() ) << entry.what;
 		EXPECT_EQ( entry.fieldFocused ? field : nullptr, ui::GetFocusedWidget() ) << entry.what;
 		EXPECT_EQ( entry.fieldFocused ? field : nullptr, ui::GetKeyboardReceiver() ) << entry.what;
 		// Keys and pointer moves afterwards reach only the living.
@@ -278,31 +305,6 @@
 // pointer leaves deletes: it never becomes the hovered widget.
 TEST_F(RoutingTest, WidgetsMayBeDeletedWhenThePointerEntersThem)
 {
-	class CEnterProbe : public CProbe
-	{
-	public:
-		CEnterProbe(CWidget* parent, const R& rect) : CProbe( parent, rect ) {}
-		// The flag is set for second only. first keeps a null pointer and writes nothing when it
-		// is destroyed.
-		~CEnterProbe() override { if( gone ) *gone = true; }
-		void OnMouseEvent(ui::IEvent* event) override
-		{
-			// deleteOnEnter may be this very widget, so unlike in the other branch the member is
-			// not reset after the deletion: it would no longer exist.
-			if( event->type == ui::EVENT_MOUSE_ENTER && deleteOnEnter )
-				delete deleteOnEnter;
-			else if( event->type == ui::EVENT_MOUSE_LEAVE && deleteOnLeave )
-			{
-				delete deleteOnLeave;
-				// first lives on and is left again later in the test; without the reset it would
-				// delete second twice.
-				deleteOnLeave = nullptr;
-			}
-		}
-		CWidget* deleteOnEnter = nullptr;
-		CWidget* deleteOnLeave = nullptr;
-		bool* gone = nullptr;
-	};
 	// One move takes the pointer from first to second, with the leave sent before the enter. With
 	// byLeave second dies during first's leave, before it could be entered; otherwise it dies
 	// inside its own enter.
@@ -310,19 +312,19 @@
 	{
 		ResetUi();
 		ui::CDesktopWidget* desktop = Desktop();
-		CEnterProbe* first = new CEnterProbe( desktop, R( 0, 0, 50, 50 ) );
-		CEnterProbe* second = new CEnterProbe( desktop, R( 100, 0, 50, 50 ) );
-		bool gone = false;
-		second->gone = &gone;
+		CDeletingProbe* first = new CDeletingProbe( desktop, R( 0, 0, 50, 50 ) );
+		CDeletingProbe* second = new CDeletingProbe( desktop, R( 100, 0, 50, 50 ) );
+		const std::weak_ptr< const void > secondLife = second->WatchWidgetLife();
+		ASSERT_FALSE( secondLife.expired() ) << byLeave;
 		Mouse( desktop, ui::EVENT_MOUSE_MOVE, 10, 10 );
 		ASSERT_EQ( first, ui::GetHoveredWidget() );
 		if( byLeave )
-			first->deleteOnLeave = second;
+			first->DeleteOn( ui::EVENT_MOUSE_LEAVE, second );
 		else
-			second->deleteOnEnter = second;
+			second->DeleteOn( ui::EVENT_MOUSE_ENTER, second );
 
 		Mouse( desktop, ui::EVENT_MOUSE_MOVE, 110, 10 );
-		EXPECT_TRUE( gone ) << byLeave;
+		EXPECT_TRUE( secondLife.expired() ) << byLeave;
 		EXPECT_NE( static_cast< ui::CWidget* >( second ), ui::GetHoveredWidget() ) << byLeave;
 		// Goes once more over the place where second was, now that the desktop has to do without
 		// it.
